Several pool tests pass even when the pool corrupts or re-hands a block that is still in use. They compare one byte or a sample of bytes, fill neighbouring blocks with the same value, or count reused blocks by address range, which includes the live block. The soak test gives back blocks and pinned page runs without looking at what they hold.

Make the distinct-blocks test, the two tests of releasing empty chunks and the soak test check whole live blocks, require exactly the free blocks to be reused, and report which byte went wrong. The pool itself stays as it is.

The pool's central promise is that a block belongs to one holder until it is put back. Four tests are meant to guard this promise, but their checks are weaker than their comments suggest. A pool that breaks the promise in a plausible way still passes them, so I treat this as a bug in the tests' logic and not as a wish for more coverage.

BlocksAreDistinctAlignedAndReused takes 200 blocks of 24 bytes, checks alignment and distinct addresses, and fills every block with 0x5A. Distinct addresses do not prove distinct storage. Suppose carving advances by 16 bytes instead of 24. Each address is still new and still a multiple of 8, and the overlapping bytes receive the same 0x5A from both owners, so the contents could not show the overlap even if the test read them back, which it does not.

If I fill each block with its own index, the overlap becomes visible. The indices 0 to 199 all fit a byte, so no two blocks share a value. With the 16-byte step, block 1 writes its value over the last 8 bytes of block 0, and the read-back reports that byte 16 of 24 is 1, not 0. The read-back has to come after all the blocks are filled, because a check straight after each memset would see only the block's own value.

ReleaseKeepsChunksWithLiveBlocks has a sharper fault. It keeps blocks[7] live, then counts how many of four new blocks lie between blocks[5] and blocks[9] inclusive. That range contains blocks[7] itself. If poolGet answered blocks[7] four times, fromKept would be 4 and the test would pass, although this is exactly the failure it exists to catch. One free block returned four times would pass as well.

The right expectation is a set: the four blocks must be blocks[5], blocks[6], blocks[8] and blocks[9]. Comparing sets settles both questions at once, since four gets can only fill a four-element set without a repeat. The order in which the free list returns them stays open, because the test has no reason to fix it. Excluding blocks[7] from the range count would be a smaller change, but it would still accept the same free block several times.

The same test reads only byte 199 of the live block, and only before the free blocks are reused. I check all 200 bytes at that point, then fill each reused block with 0xFF and check the live block again. In the bad case above, the second check says that byte 0 of 200 is 255, not 7, in addition to the set mismatch.

ReleaseOverManyChunksFreedInAnyOrder already compares the reused blocks with the expected set, so that part stands. Its weakness is the contents: it reads one byte of each live block in every third chunk, and it never looks at the two blocks in the chunk being carved, which are live too. I gather all of these into one list and check them in full, once after the release and once after the reused blocks have been written.

The fill value for those reused blocks needs some care. The live blocks in every third chunk have indices of the form 15m + 2 with m from 0 to 199, and their value is the index modulo 256. Getting 3 would need m = 239, which is out of range, and the two blocks in the carved chunk hold 184 and 185. So 3 is a value that no live block holds, and any stray write of it into a live block shows.

The soak test is where timing matters. Its contents check runs when step is a multiple of 100 and looks at every third byte, so byte 199 of a 200-byte block is never read. Worse, a block taken at step 101 and put back at step 150 is never checked at all. The same happens to blocks of the pool that is emptied when step % 500 is 499: whatever was taken since the previous check disappears from live unread. I check a block right before poolPut and right before it is dropped for poolShrink, because those are the last moments at which its contents are still promised.

The pinned page runs hide another failure. The pressure step allocates runs but never writes to them. If the page manager took a page chunk that still held a live block and gave it to the pinned client, the block's bytes would survive untouched and every check would pass. Filling each run with 0xEE makes the two owners collide, and checking the run before pagesFree and in the periodic pass catches a write in the other direction. The pinned client registers without a procedure and with flags 0, so its runs are not movable and should keep both their address and their contents. A block whose seed happens to be 0xEE would not show such a collision, but seeds follow the step number, so most blocks do.

The periodic pass also has to run after the last step, 5999. Otherwise whatever is damaged after step 5900 in blocks that stay live goes unnoticed. I keep the existing multiples of 100 and add that one step, so none of the present check points moves. The random draws stay in the same order too, so the sequence of gets, puts and page requests is the one the soak already walks through.

All of these places need the same question answered, so one small helper is justified. A plain bool would make failures worse than they are now, because the present ASSERT_EQ at least prints the differing byte. I therefore let the helper return a GoogleTest AssertionResult that names the first wrong offset, the value found and the value expected. The places that loop over blocks or steps still add the block index or the step to the message.

None of the new expectations goes beyond the pool's contract. A free block uses its first word for the free-list link, but that concerns only blocks already put back, and every whole-block check looks at blocks still held. The pool does not promise zeroed memory, so leaving 0xEE in pages that later become chunks should be harmless; the soak already recycles pages holding arbitrary seeds.

The cost is modest. The soak reads whole blocks instead of a third of their bytes, plus the pinned pages, about every hundred steps, and each put reads one block. What matters is that a duplicated, overlapping or overwritten block now fails in the test that claims to rule it out, close to the step where it happened.

@@ -11,6 +11,18 @@
 namespace {
 
 using Pools = MemoryTest;
+
+// Whether every byte of the block still holds the value it was filled with;
+// a failure names the first byte that does not.
+::testing::AssertionResult filledWith(const void* block, std::int32_t bytes, int value)
+{
+    const auto* b = static_cast<const std::uint8_t*>(block);
+    for (std::int32_t i = 0; i < bytes; ++i)
+        if (b[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << bytes << " is " << int(b[i]) << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Pools, ChunkFiguresFollowTheBlockSize)
 {
@@ -54,14 +66,17 @@
 TEST_F(Pools, BlocksAreDistinctAlignedAndReused)
 {
     PoolRecord* p = poolCreate(24, 0, 0, 0, 0);
-    std::set<void*> seen;
+    std::map<void*, int> seen;  // block -> value it is filled with
     for (int i = 0; i < 200; ++i) {
         void* b = poolGet(p);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b) % 8, 0u);
-        EXPECT_TRUE(seen.insert(b).second);
-        std::memset(b, 0x5A, 24);
-    }
-    void* last = *seen.begin();
+        EXPECT_TRUE(seen.emplace(b, i).second);
+        std::memset(b, i, 24);
+    }
+    // Each block has its own value: blocks that overlap would show here.
+    for (const auto& [b, i] : seen)
+        EXPECT_TRUE(filledWith(b, 24, i)) << "block " << i;
+    void* last = seen.begin()->first;
     poolPut(p, last);
     EXPECT_EQ(poolGet(p), last);
     PoolStats s;
@@ -132,15 +147,18 @@
         if (i != 7)
             poolPut(p, blocks[std::size_t(i)]);
     EXPECT_EQ(poolReleaseEmptyChunks(p), 3);
-    EXPECT_EQ(static_cast<std::uint8_t*>(blocks[7])[199], 7);
-    // The kept chunk's free blocks are reused.
-    int fromKept = 0;
+    EXPECT_TRUE(filledWith(blocks[7], 200, 7));
+    // The kept chunk's free blocks are reused, each once, and writing them
+    // leaves the live block between them alone.
+    const std::set<void*> keptFree{blocks[5], blocks[6], blocks[8], blocks[9]};
+    std::set<void*> again;
     for (int i = 0; i < 4; ++i) {
-        auto* b = static_cast<std::uint8_t*>(poolGet(p));
-        if (b >= static_cast<std::uint8_t*>(blocks[5]) && b <= static_cast<std::uint8_t*>(blocks[9]))
-            ++fromKept;
-    }
-    EXPECT_EQ(fromKept, 4);
+        void* b = poolGet(p);
+        again.insert(b);
+        std::memset(b, 0xFF, 200);
+    }
+    EXPECT_EQ(again, keptFree);
+    EXPECT_TRUE(filledWith(blocks[7], 200, 7));
     expectConsistent();
 }
 
@@ -170,19 +188,27 @@
     const int kept = (kChunks + 2) / 3;
     EXPECT_EQ(poolReleaseEmptyChunks(p), kChunks - kept);
     EXPECT_EQ(p->chunkCount, kept + 1);
-    for (int c = 0; c < kChunks; c += 3) {
-        const int i = c * kPer + 2;
-        EXPECT_EQ(static_cast<std::uint8_t*>(blocks[std::size_t(i)])[199], i & 0xFF) << i;
-    }
+    std::vector<int> live = {kChunks * kPer, kChunks * kPer + 1};  // in the chunk being carved
+    for (int c = 0; c < kChunks; c += 3)
+        live.push_back(c * kPer + 2);
+    auto expectLiveKept = [&] {
+        for (int i : live)
+            EXPECT_TRUE(filledWith(blocks[std::size_t(i)], 200, i & 0xFF)) << i;
+    };
+    expectLiveKept();
     std::set<void*> keptFree;
     for (int c = 0; c < kChunks; c += 3)
         for (int k = 0; k < kPer; ++k)
             if (k != 2)
                 keptFree.insert(blocks[std::size_t(c * kPer + k)]);
     std::set<void*> again;
-    for (std::size_t i = 0; i < keptFree.size(); ++i)
-        again.insert(poolGet(p));
+    for (std::size_t i = 0; i < keptFree.size(); ++i) {
+        void* b = poolGet(p);
+        again.insert(b);
+        std::memset(b, 3, 200);  // a value no live block holds
+    }
     EXPECT_EQ(again, keptFree);
+    expectLiveKept();
     auto* carved = static_cast<std::uint8_t*>(poolGet(p));
     EXPECT_EQ(carved, static_cast<std::uint8_t*>(blocks.back()) + 200) << "carving goes on where it was";
     expectConsistent();
@@ -335,6 +361,7 @@
             }
         } else if (what < 17 && !live.empty()) {
             std::size_t i = rng() % live.size();
+            ASSERT_TRUE(filledWith(live[i].block, live[i].pool->blockSize, live[i].seed)) << "step " << step;
             poolPut(live[i].pool, live[i].block);
             handed.erase(live[i].block);
             live.erase(live.begin() + std::ptrdiff_t(i));
@@ -342,9 +369,13 @@
             poolReleaseEmptyChunks(p);
         } else if (what == 18) {
             int n = int(1 + rng() % 4);
-            if (void* pg = pagesAlloc(n, pinned))
+            if (void* pg = pagesAlloc(n, pinned)) {
+                // Written, so that a page taken from under a live block shows.
+                std::memset(pg, 0xEE, std::size_t(n) * kPageSize);
                 pins.push_back({pg, n});
+            }
         } else if (!pins.empty()) {
+            ASSERT_TRUE(filledWith(pins.back().first, pins.back().second * kPageSize, 0xEE)) << "step " << step;
             pagesFree(pins.back().first, pins.back().second);
             pins.pop_back();
         }
@@ -353,18 +384,21 @@
             PoolRecord* s = pools[(step / 500) % 4];
             std::vector<Live> kept;
             for (const Live& l : live) {
-                if (l.pool == s)
+                if (l.pool == s) {
+                    ASSERT_TRUE(filledWith(l.block, s->blockSize, l.seed)) << "step " << step;
                     handed.erase(l.block);
-                else
+                } else {
                     kept.push_back(l);
+                }
             }
             live.swap(kept);
             poolShrink(s);
         }
-        if (step % 100 == 0) {
+        if (step % 100 == 0 || step == 5999) {  // and after the last step
             for (const Live& l : live)
-                for (int k = 0; k < l.pool->blockSize; k += 3)
-                    ASSERT_EQ(l.block[k], l.seed) << "step " << step;
+                ASSERT_TRUE(filledWith(l.block, l.pool->blockSize, l.seed)) << "step " << step;
+            for (const auto& [run, n] : pins)
+                ASSERT_TRUE(filledWith(run, n * kPageSize, 0xEE)) << "step " << step;
             const char* why = "";
             ASSERT_TRUE(pagesCheck(&why)) << why;
             ASSERT_TRUE(heapCheck(&why)) << why;
